Changing the track, stopping or seeking can let leftovers of the former run through. Practice time whose log write failed is credited to the next track, or lost on stop. A loop jump still waiting to finish moves the position back to A. A load that fails midway leaves the new track with the former one's loop, tempo or practice tools.

Practice time should never count for another track, and after a stop it should wait for the next write. An overtaken jump should change nothing. A load that fails before the audio service is involved should leave the former track intact; a later failure should show the new track's own values.

The common cause is order. `_loadTrack()`, `stop()` and `seek()` begin something new while work from the previous run is still unfinished, and that work then lands in the new state. I see three such leftovers: practice time not yet logged, a jump from B to A that has not finished, and values that a failing load never gets round to replacing.

Practice time comes first. `_loadTrack()` calls `_pauseStopwatch()`, whose purpose according to the comment above it is to settle the outgoing track's time, and then sets `_currentTrack`. Later it calls `_stopStopwatch(true)`, which runs `_handOverPractice()` again. That function records `counted - _practiceHandedOver` under `_currentTrack->key`. If the first write went through, nothing is left to record. If it failed, the second attempt uses the new track's key.

Take 75 s counted with the mark at 60 s. The first write fails, so the mark stays at 60 s. The second attempt succeeds and logs 15 s for a piece that nobody has practised yet. With the new order, `_stopStopwatch(true)` runs once, while `_currentTrack` is still the former track, so the 15 s can only go to the former key.

A plain stop has the opposite fault. With the same 75 s and 60 s, a failed write is followed by `_stopwatch->reset()` and a mark of zero, so the 15 s disappear. I want them to wait. The controller needs no further state for that: subtracting the elapsed time from the mark before the reset gives 60 - 75 = -15. If 30 s are counted afterwards, the next hand-over records 30 - (-15) = 45 s. If everything was already logged, the subtraction gives exactly zero, as today.

A mark below zero fits the existing arithmetic. Even with nothing counted since the reset, 0 is greater than -15, so the early return does not apply and a later hand-over can write the 15 s by itself. I explain this next to `recordPractice()`, because a negative mark would otherwise look like a mistake.

The carried time must not survive a change to another track. The key under which it belongs is gone once `_currentTrack` moves on, so `_loadTrack()` sets the mark to zero when the keys differ. That does lose the time if the final write for the former track fails too, but a gap in the log is better than a wrong entry. Keeping it would need a list of spans per key, which is a bigger design than this fault calls for. When the same track is loaded again the keys match, and the time keeps waiting.

The second leftover is the jump. `_handleLoopJump()` seeks the engine and leaves `_finishLoopJump()` to a queued call, which sets `position` to the target and emits `seeked()`. Its only check is `_disposed`. A click that is handled between the two can load another track, stop or seek, and the queued call still writes the old A.

Suppose A is at 4.0 s and the jump has just been made. The user loads another track, which sets `position` to 0. At present the queued call then sets `position` to 4.0 s and announces a seek there, although the new track was never sent to that place. After a stop the same thing happens. After a seek to 7.0 s, the display returns to 4.0 s until another report corrects it. With the new check, the position stays at 0 or 7.0 s and no seek to A is announced.

Simply clearing `_isJumping` in those three places would stop the late call, but it would also reopen the door to position reports still queued from near B, which could start another jump. So the overtaken jump should go straight into its settle period instead. The existing members can express this: `_handleLoopJump()` resets `_settleTimer` as it begins, so a jump with no timer is one whose finish is still outstanding. `settleJump()` starts the timer only in that state, and `_finishLoopJump()` returns if a timer already stands or the jump is over.

This leaves an ordinary jump as it is: no timer stands when the queued call arrives, so it sets the position, emits `seeked()` and starts the same delay. If a listener of `seeked()` itself seeks, the timer is already set when control returns, and the second `settleJump()` does nothing. A user seek during the settle period does not prolong it either. In `seek()` I call it only after the service has accepted the target; if the seek fails, the jump is still the last thing the engine did and may finish.

The third leftover comes from failures inside the load. Today `saveLastSelected()` and the reads of the loop and tempo happen after `_currentTrack` has changed. The storage's save throws when its write fails, and a damaged record can throw on reading. In either case the new track is current beside the former loop or tempo, and `updateLoop()` and the tempo calls probably store under the current key, so the wrong loop or tempo could end up saved with the new track. Reading both records and saving the selection before the switch leaves the former track whole when one of these steps throws, just as a missing file already does.

A failure of `loadFile()` is different, because by then the engine has probably stopped or dropped the former source. I keep the present choice that the new track is current. Its practice settings, however, are only shown after `loadFile()` today, so a failed load leaves the former track's trainer or rest on display. I set the settings, an empty progress and `PassGap::none` before the call. `_practice->begin()` has to stay after it, because loading a file sets the engine back to neutral tempo. Until a load succeeds, the session itself keeps its earlier plan, which I accept, since that track cannot be heard.

The visible differences for callers are limited to these cases. `player_actions.cpp` and the page keep calling the same functions, and a successful load ends with the same values. One small difference is that listeners of `practiceProgress` can see an empty value briefly before the session's own progress arrives.

Tests should make the practice write fail once and then check two things: after loading another track, nothing is logged under its key, and after `stop()` the next successful write contains the waiting time. Others should report a position at B, then load, stop or seek before running the event loop, and expect the new position with no `seeked()` for A. A failed save of the selection should leave `currentTrack()`, the loop and the tempo unchanged, and a failed `loadFile()` should show the new track's practice settings.

@@ -1,7 +1,7 @@
 /*
  * Runs the player page: it holds the state that the views watch as observable values and passes
- * user actions on to storage, the audio service and the practice session. Loading a track resets
- * that state, reads the track's stored loop, tempo and tools, and sets the loop region before play
+ * user actions on to storage, the audio service and the practice session. Loading a track reads
+ * its stored loop, tempo and tools, resets that state, and sets the loop region before play
  * can start. The audio service reports back through signals, which drive the position, the
  * playback state, the practice stopwatch and the jump from B to A where the region cannot turn by
  * itself. Failures of user actions mostly go through _attempt(), which puts them into
@@ -65,6 +65,15 @@
 {
     // 12.3456 s becomes 12346 ms and so 12,346,000 microseconds.
     return microseconds{std::llround(seconds * 1000.0) * 1000};
+}
+
+// Lets a jump from B to A settle if it still waits for its finish, which is so while no settle
+// timer stands. A track change, a stop or a seek calls this too: the jump is then overtaken and
+// its finish finds the timer. Reports from near B stay without effect until the delay is over.
+void settleJump(TimeSource& time, bool& isJumping, std::unique_ptr<TimerHandle>& settleTimer)
+{
+    if (isJumping && !settleTimer)
+        settleTimer = time.after(kSettleDelay, [&isJumping] { isJumping = false; });
 }
 
 }  // namespace
@@ -339,26 +348,43 @@
         _loadTrack(track, true);
 }
 
-// All steps share one _attempt(). The file check comes first, so a missing file leaves the former
-// track loaded with its loop, tempo and stopwatch. A failure from loadFile() on comes when the new
-// track is already the current one. Playback is not started in either case.
+// All steps share one _attempt(). What can fail before the audio service is asked comes first: a
+// missing file, a stored loop or tempo that cannot be read or a selection that cannot be saved
+// leaves the former track loaded with its loop, tempo and stopwatch. A failure from loadFile() on
+// comes when the new track is already the current one, and the values shown are then the new
+// track's. Playback is not started in either case.
 void PlayerController::_loadTrack(const TrackItemPtr& track, bool autoPlay)
 {
     errorMessage.reset();
     _attempt(QStringLiteral("Track konnte nicht geladen werden: "), [this, &track, autoPlay] {
         if (!QFileInfo(track->path).isFile())
             throw std::runtime_error(("Exception: Datei nicht gefunden: " + track->path).toStdString());
-        // The time counted so far belongs to the outgoing track.
-        _pauseStopwatch();
+        const TrackLoopPtr storedLoop = storageService.getTrackLoopIgnoringSlot(track->key);
+        const TempoSetting storedTempo = storageService.getTrackTempoIgnoringSlot(track->key);
+        PracticeSettings settings;
+        // A box that cannot be read (a disk failure) costs only the tools' settings.
+        guarded([&] { settings = storageService.practiceSettings().settingsFor(track->key); });
+        storageService.saveLastSelected(track->slot, track->key);
+
+        // The time counted so far belongs to the outgoing track, so it is handed over while that
+        // is still the current one. What could not be logged even now must not be credited to
+        // another track; only the same track, loaded again, keeps it waiting.
+        _stopStopwatch(true);
+        if (!_currentTrack || _currentTrack->key != track->key)
+            _practiceHandedOver = microseconds{0};
         _currentTrack = track;
         // Cleared before the new load, so that the former track's picture does not stand beside
         // the new track.
         waveform.set(nullptr);
         waveformService->load(track->path);
-        storageService.saveLastSelected(track->slot, track->key);
-        loop.set(storageService.getTrackLoopIgnoringSlot(track->key));
-        tempo.set(storageService.getTrackTempoIgnoringSlot(track->key));
+        loop.set(storedLoop);
+        tempo.set(storedTempo);
         _showSectionsOf(track->key);
+        // Set before loadFile(), so that a file that cannot be loaded does not leave the former
+        // track's tools on show.
+        practiceSettings.set(settings);
+        practiceProgress.set(PracticeProgress{});
+        passGap.set(PassGap::none);
         // These three flags decide in _seekToLoopStartIfNeeded() whether the first play starts at
         // A.
         _trackChanged = true;
@@ -366,18 +392,14 @@
         _hasPlayed = false;
         position.set(microseconds{0});
         duration.set(std::nullopt);
-        _stopStopwatch(true);
+        // A jump still under way was the former track's.
+        settleJump(*_time, _isJumping, _settleTimer);
         // Told before loadFile(), because setting the new source drops the region. sourceLoaded()
         // below sets the new one, which has to happen before play().
         _loopRegion->sourceChanging();
         audioService->loadFile(track->path, volume.value());
-        PracticeSettings settings;
-        // A box that cannot be read (a disk failure) costs only the tools' settings.
-        guarded([&] { settings = storageService.practiceSettings().settingsFor(track->key); });
-        practiceSettings.set(settings);
-        passGap.set(PassGap::none);
-        // Needs the tempo that was set from storage above.
-        _practice->begin(settings, tempo.value());
+        // Has to follow loadFile(), which sets the engine back to the neutral tempo.
+        _practice->begin(settings, storedTempo);
         practiceProgress.set(_practice->progress());
         _loopRegion->sourceLoaded(*loop.value());
         _announce();
@@ -457,6 +479,8 @@
     // A failed stop leaves position, stopwatch and flags as they were.
     if (!_attempt(QStringLiteral("Stop fehlgeschlagen: "), [this] { audioService->stop(); }))
         return;
+    // A jump still under way must not move the position from zero to A.
+    settleJump(*_time, _isJumping, _settleTimer);
     position.set(microseconds{0});
     _stopStopwatch(true);
     // With all three flags cleared, the next play goes to an enabled loop's A even if the
@@ -483,6 +507,9 @@
     });
     if (!done)
         return;
+    // The engine has left A for the new target, so a jump still under way has nothing more to
+    // show. After a failed seek the jump stands and finishes as usual.
+    settleJump(*_time, _isJumping, _settleTimer);
     _practise([this] { _practice->renewWrapOrders(tempo.value()); });
     emit seeked(target);
 }
@@ -570,14 +597,16 @@
 {
     if (_stopwatch)
         _stopwatch->stop();
-    // Must come before the reset, which would discard time not yet logged.
+    // Comes before the reset, so that only a failed write leaves time to carry over.
     _handOverPractice();
     if (reset) {
-        if (_stopwatch)
+        if (_stopwatch) {
+            // The mark goes back together with the stopwatch: to zero when all is logged. With 75
+            // s counted and 60 s handed over it becomes -15 s, so that the 15 s whose write failed
+            // go to the log with the next hand-over.
+            _practiceHandedOver -= _stopwatch->elapsed();
             _stopwatch->reset();
-        // Goes back to zero together with the stopwatch. If it stayed at 90 s, a fresh count of 30
-        // s would lie below it and not be logged.
-        _practiceHandedOver = microseconds{0};
+        }
         stopwatchElapsed.set(microseconds{0});
     } else if (_stopwatch) {
         stopwatchElapsed.set(_stopwatch->elapsed());
@@ -605,6 +634,8 @@
     if (counted <= _practiceHandedOver)
         return;
     guarded([&] {
+        // A mark below zero stands for time left over from before a reset: with the mark at -15 s
+        // and 30 s counted, 45 s are recorded.
         practiceLogService->recordPractice(_currentTrack->key, counted - _practiceHandedOver);
         _practiceHandedOver = counted;
     });
@@ -710,6 +741,9 @@
         return;
     }
 
+    // Without a timer the jump counts as waiting for _finishLoopJump(); the handle of the last
+    // jump's timer may still be there.
+    _settleTimer.reset();
     // Set before the seek, so that reports sent during it are already ignored.
     _isJumping = true;
     const microseconds target = seekTarget(current->a);
@@ -727,13 +761,15 @@
 
 void PlayerController::_finishLoopJump(microseconds target)
 {
-    if (_disposed)
+    // A timer that already stands, or a jump that is already over, means that a track change, a
+    // stop or a seek came in between: the position is theirs.
+    if (_disposed || !_isJumping || _settleTimer)
         return;
     // Replaces whatever position the reports queued by the seek have shown in the meantime.
     position.set(target);
     emit seeked(target);
     // Reports count again only after the delay, so a late one from near B does not jump once more.
-    _settleTimer = _time->after(kSettleDelay, [this] { _isJumping = false; });
+    settleJump(*_time, _isJumping, _settleTimer);
 }
 
 void PlayerController::_seekToLoopStartIfNeeded()
